The level meter tests let two faults through. A meter that writes a sample beyond the last index still passes the test without smoothing. The double meter is also described as starting from zero at every call, but its sine test makes just one call. Both properties should be checked, because callers own the output buffers and the double meter has no state argument.

In the test without smoothing, `single` and `rms` each have five slots, and both meters are called with a last index of 4. That index covers samples 0 to 4, so a correct call fills the vectors exactly. If a meter treats 4 wrongly and stores a sixth value, the value lands outside the vector, where `EXPECT_EQ` does not look. For the single meter, the check on `state` probably exposes the additional step, but `DoubleLevelMeter` hands no state back, so its comparison is the only check there.

The second weakness is in the sine test. The comment beside `EXPECT_LT(out[10], 0.5)` says that both smoothers start from 0 at every call, yet the test calls the meter once. That check shows a low level early in one run. It cannot show what a later call inherits. If the meter kept its smoothers in static storage, a first run from zero would still satisfy both expectations. The header says that the state of the filters and meters lives in the caller's memory, and `DoubleLevelMeter` has no state parameter, so each call has to stand alone.

For the extent I give both vectors a sixth slot filled with `kSentinel` and include it in the expected values. With a last index of 4, a correct single meter still gives 9, 4, 0, 0.25 and `small * small`, followed by -12345. A meter that writes index 5 now changes the sixth element and fails the comparison, whereas today the five compared values look right. Comparing the whole vector keeps the check in one expectation instead of adding a separate one for the slot.

For the independence of calls I use a separate short test instead of repeating the sine. Four samples of 2 go in with a factor of 0.5, and then four zeros go through a second call. From zeroed smoothers, silence must give exactly 0 in each of the four outputs, so no tolerance is needed and I do not have to assume how the two smoothers are chained. If half of a positive state survives from the loud call, the first silent output is above 0 and the test fails. The sine test has no second call that could reveal this.

The silent check means something only if the loud call produces a level, so I also require its last output to be above 0. I do not pin that value, because it depends on the arrangement of the smoothers. Both calls use a last index of 3 with five slots, so the sentinel in slot 4 checks the extent with smoothing switched on as well. The comment in the sine test has to change too: it should describe the slow build-up that `out[10]` really demonstrates and leave the statement about separate calls to the new test. The existing numeric expectations and the 0.01 tolerance stay as they are.

@@ -272,14 +272,16 @@
   // A smoothing factor of 0 drops the previous state at once, so the 42 must not show in the first
   // output.
   double state = 42;
-  std::vector<double> single(5);
+  // The length argument is the last index, so 4 means five samples. The sixth slot shows whether a
+  // meter wrote past them.
+  std::vector<double> single(6, kSentinel);
   SingleLevelMeter(input.data(), single.data(), 0.0, &state, 4);
-  EXPECT_EQ(single, (std::vector<double>{9, 4, 0, 0.25, small * small}));
+  EXPECT_EQ(single, (std::vector<double>{9, 4, 0, 0.25, small * small, kSentinel}));
   EXPECT_EQ(state, small * small);
 
-  std::vector<double> rms(5);
+  std::vector<double> rms(6, kSentinel);
   DoubleLevelMeter(input.data(), rms.data(), 0.0, 4);
-  EXPECT_EQ(rms, (std::vector<double>{3, 2, 0, 0.5, small}));
+  EXPECT_EQ(rms, (std::vector<double>{3, 2, 0, 0.5, small, kSentinel}));
 }
 
 TEST(LevelMeters, SingleMeterCarriesItsStateAcrossCalls) {
@@ -303,7 +305,24 @@
   // remembers about 1000 samples, so 20000 leave nothing of the start-up.
   DoubleLevelMeter(input.data(), out.data(), 0.999, n - 1);
   EXPECT_NEAR(out[n - 1], std::sqrt(2.0), 0.01);
-  EXPECT_LT(out[10], 0.5);  // both smoothers start from 0 at every call
+  EXPECT_LT(out[10], 0.5);  // both smoothers start from 0, so the level has to build up
+}
+
+// The double meter takes no state argument, so nothing may pass from one call to the next.
+TEST(LevelMeters, DoubleMeterStartsFromZeroAtEveryCall) {
+  const std::vector<double> loud = {2, 2, 2, 2};
+  const std::vector<double> silence(4, 0.0);
+  std::vector<double> first(5, kSentinel);
+  DoubleLevelMeter(loud.data(), first.data(), 0.5, 3);
+  // The level has to be above 0 here, or the silent call would have nothing to inherit.
+  EXPECT_GT(first[3], 0.0);
+  EXPECT_EQ(first[4], kSentinel);
+
+  // A factor of 0.5 keeps half of the previous state, so a level left over from the loud call
+  // would show in the first output. From zeroed smoothers, silence gives exactly 0.
+  std::vector<double> second(5, kSentinel);
+  DoubleLevelMeter(silence.data(), second.data(), 0.5, 3);
+  EXPECT_EQ(second, (std::vector<double>{0, 0, 0, 0, kSentinel}));
 }
 
 }  // namespace
